emitLineBounded takes a waitMs limit, but the limit does not hold. Waiting for the writer and waiting for room in the output each get the full waitMs. The first wait also follows the wall clock, so setting the clock shortens or stretches it. A signal makes the call give up early, and a line too long for the free room in a pipe can block with no limit. waitMs should cover all the waiting in one call, whatever happens to the clock, because a forced exit depends on it. A call that succeeds today only by overrunning waitMs should return false.

emitLineBounded exists for a process that is about to end. The watchdog in run-control.cpp calls it with "EROARE 4 blocat" and kFinalLineWaitMs, and lines.h promises that it waits at most waitMs for the writer and for room in the output. The present body does not keep that promise, and its own comment admits it: the mutex wait and the poll each get the full waitMs, so a call can take about twice that.

Take waitMs = 200, a writer that is released after 150 ms, and an output pipe that stays full. Today pthread_mutex_timedlock succeeds at 150 ms, poll then starts a fresh wait of 200 ms, and false comes back at about 350 ms. With one deadline fixed at the start of the call, poll gets only the 50 ms that remain, and false comes back at about 200 ms.

The second weakness is the clock. The deadline for pthread_mutex_timedlock is built from CLOCK_REALTIME, which is the clock this function goes by. If the wall clock is set back ten seconds during the wait, a 200 ms limit can grow to more than ten seconds while the forced exit hangs. If it is set forward by an hour, the wait ends at once and the last line is lost, although the writer might have become free in time. A receiver probably does set its clock while it runs, so I want the limit to rest on the monotonic clock.

pthread_mutex_clocklock would accept CLOCK_MONOTONIC directly, but it is a fairly recent addition to glibc, and I would have to check whether the receiver's C library has it. I prefer a loop that calls pthread_mutex_trylock and sleeps for at most 5 ms between tries, using the monotonicMs and sleepMs that lines.h already declares. The price is that a freed writer is noticed up to about 5 ms late, which does not matter for a single final line. The arithmetic that carries tv_nsec into tv_sec is then no longer needed here.

Keeping pthread_mutex_timedlock and only passing poll the remaining time would be a smaller change. It would cure the doubled wait, but the first wait would still follow the wall clock. As the mutex wait is the very one that matters when a scan thread is stuck in a write, I do not want to leave it like that.

The loop tries the mutex before it looks at the deadline. A call with waitMs = 0 therefore still takes a free writer and still writes if the output has room, as it does today. Only EBUSY leads to another try; any other error from pthread_mutex_trylock ends the call with false, just as a non-zero result from pthread_mutex_timedlock does now.

A negative waitMs needs a decision, because the deadline is an unsigned Count64. Today a negative value reaches poll, which then waits without any limit. I treat it as zero, which suits a function whose purpose is to be bounded. The watchdog passes a named constant that is surely positive, so this should affect no existing caller.

Signals are the third point. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present condition compares the result with 1 and so gives up. With waitMs = 200 and a signal after 30 ms, the line is dropped although 170 ms are left. After the change the call polls again with the time that remains. An EINTR or EAGAIN from write is handled in the same way, and once the deadline has passed neither is retried, so the loop cannot spin for ever.

The last gap is the single write of the whole line. POLLOUT says that a pipe has some room, not that it has room for any length. Suppose a blocking pipe has 4096 bytes free and the line has 5000 characters, so 5001 bytes with the newline. Today poll reports room, and write then blocks until the reader takes more, with no limit at all. I send pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and poll before each one. The first 4096 bytes go out, the remaining 905 wait for room, and the call returns false at the deadline if none appears.

In that case the reader is left with the start of a line and no newline. A short write can already leave such a fragment behind today, also with false as the result, and the process is about to end anyway. A short write now leads to another attempt for the remaining bytes instead of immediate failure. The fixed watchdog line is far below PIPE_BUF and is offered to write in one piece. The mutex is held across all the pieces, so no other line sent under that mutex can fall between them. On a descriptor that is not a pipe, such as a terminal, a blocking write could probably still take longer than the poll suggests, and I do not claim to cure that.

The signature, the meaning of the result and the choice between s_output and stdout stay as they are. What a caller can notice is that some calls which succeed today between waitMs and twice waitMs now return false. That is what the declaration promises already, and the comment about the doubled wait goes away with its cause. The comment at the top of the file should mention the single deadline.

A test should release the writer partway through the wait while the output is a full pipe, and check that false arrives near waitMs and not near the sum of the two waits. A second test should send a line longer than PIPE_BUF into a pipe that nobody reads and expect false in bounded time. A third should interrupt the poll with a signal, then drain the pipe before the deadline and expect true. The wall clock case is hard to test without privileges, so I would leave that one to review.

@@ -2,20 +2,46 @@
  * Turns printf-style calls into newline-terminated lines and sends them out one at a time under
  * g_scan.writerMutex. The normal path goes through stdio and flushes before it unlocks. The
  * bounded path relies on that flush: it writes to the descriptor directly, and the lines still
- * come out in order. Both use stdout while s_output is null.
+ * come out in order. One deadline on the monotonic clock limits its waiting. Both use stdout while
+ * s_output is null.
  */
 #include "lines.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 static FILE *s_output;
+
+// The longest sleep between two tries for the writer in lockWriterUntil.
+static constexpr int kWriterPollMs = 5;
+
+// The milliseconds left until deadline, a monotonicMs() value; 0 once it has passed.
+static int msUntil(Count64 deadline)
+{
+    const Count64 now = monotonicMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Takes the writer's mutex, trying at least once; false when it is still held at deadline.
+// pthread_mutex_timedlock would go by the wall clock, which can be set during the wait.
+static bool lockWriterUntil(Count64 deadline)
+{
+    int status;
+    while ((status = pthread_mutex_trylock(&g_scan.writerMutex)) == EBUSY) {
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        sleepMs(std::min(leftMs, kWriterPollMs));
+    }
+    return status == 0;
+}
 
 void lines_set_output(FILE *stream)
 {
@@ -54,31 +80,42 @@
     pthread_mutex_unlock(&g_scan.writerMutex);
 }
 
+// Writes text in pieces of at most PIPE_BUF bytes: a pipe that polls as writable takes one without
+// blocking. False when text has not all gone out by deadline, or on an error.
+static bool writeUntil(int descriptor, const std::string &text, Count64 deadline)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int ready = poll(&room, 1, msUntil(deadline));
+        if (ready == 0 || (ready > 0 && !(room.revents & POLLOUT)))
+            return false;
+        ssize_t count = -1;
+        if (ready > 0) {
+            const size_t piece = std::min<size_t>(text.size() - sent, PIPE_BUF);
+            count = write(descriptor, text.data() + sent, piece);
+        }
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        // An interrupted poll or write is tried again, but only while time is left.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN) || msUntil(deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool emitLineBounded(const char *line, int waitMs)
 {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += waitMs / 1000;
-    deadline.tv_nsec += (waitMs % 1000) * 1000000L;
-    // tv_nsec must stay below one billion: 0.7 s plus 1500 ms gives 1 s and 1200000000 ns, carried
-    // to 2 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    // This wait and the poll below each get the full waitMs, so a call can take about twice that.
-    if (pthread_mutex_timedlock(&g_scan.writerMutex, &deadline) != 0)
+    // The wait for the writer and the waits for room share this one deadline.
+    const Count64 deadline = monotonicMs() + static_cast<Count64>(std::max(waitMs, 0));
+    if (!lockWriterUntil(deadline))
         return false;
     // With the writer free the stream holds nothing unflushed, so the line can
     // go straight to the descriptor, where room for it can be waited for.
     FILE *out = s_output ? s_output : stdout;
-    pollfd room = {fileno(out), POLLOUT, 0};
-    bool written = false;
-    if (poll(&room, 1, waitMs) == 1 && (room.revents & POLLOUT)) {
-        size_t length = strlen(line);
-        std::string whole = std::string(line, length) + '\n';
-        written = write(room.fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
-    }
+    const bool written = writeUntil(fileno(out), std::string(line) + '\n', deadline);
     pthread_mutex_unlock(&g_scan.writerMutex);
     return written;
 }
